Changing a sheet's options on a workbook read from a file damages settings nobody asked to change. SetOptions and SetWorkspaceOptions rebuild the whole flag word of WINDOW2 or WSBOOL, so hiding the gridlines also loses right-to-left display and the selected-tab flag, and changing fit-to-page drops the synchronised-scrolling flags. For records that came from a file, setting options should leave flags that no option represents as the file had them. The one exception is the frozen-without-split flag, which should go when frozen panes are switched off. Sheets still on default records must get the same words as today.

Options and workspace options are stored as single bits inside a 16-bit flag word, the first word of WINDOW2 for the one and WSBOOL for the other. The getters do the right thing: they test the mapped bits and ignore the rest. The setters are the problem, because they do not look at the word that is already there. SetOptions starts from the constant 0x04A0 and adds the mapped bits, while SetWorkspaceOptions starts from zero. Whatever else the flag word held is gone after the call.

That is harmless for a sheet made in memory, since nobody chose its other flags. It is harmful for a sheet read from a file. WINDOW2 also holds the right-to-left flag 0x0040, the selected-tab flag 0x0200 and the page-break-preview flag 0x0800, and TSheetOption has no value for any of them. WSBOOL likewise holds the dialog-sheet flag 0x0010 and the synchronised-scrolling flags 0x1000 and 0x2000, which TWorkspaceOption does not know. A caller therefore cannot even find out through Options or WorkspaceOptions that something was lost.

Take a WINDOW2 word of 0x06F6 read from a file. Options reports soGridlines, soRowColHeadings and soShowZeros. To hide the gridlines, a caller sets just soRowColHeadings and soShowZeros, and the present code stores 0x04A0 with 0x04 and 0x10 added, which is 0x04B4. The gridline bit 0x02 is cleared as wanted, but 0x0040 and 0x0200 are cleared as well. With the new code the mapped bits are taken out of the old word, leaving 0x06E0, and the result is 0x06F4. It differs from the file's word in bit 0x02 alone.

The fixed base also does damage in the other direction. It contains 0x0020, 0x0080 and 0x0400, so a file that had one of these switched off, for instance outline symbols hidden through 0x0080, gets it switched on by any call to SetOptions. Keeping the old unmapped bits cures both directions at once, because a cleared bit is kept just as a set one is.

WSBOOL behaves the same way with a base of zero. For a file word of 0x14C1, adding woFitToPage to the reported options gives 0x05C1 today, so the synchronised-scrolling flag 0x1000 disappears. The merged result is 0x15C1.

The simplest change would be to always merge into the current word. I do not want that, because it would change what sheets on default records get. If the default WINDOW2 contains an unmapped bit outside 0x04A0, a plain merge would start to keep it, and the default WSBOOL raises the same question. The two fixed starting words are therefore kept, but they apply only where no file supplied the record.

The next question is how to recognise a record from a file. TSheet has IsRead, which looks tempting, but it describes the whole sheet and is also set when SetCodeName gives a new sheet a code name. A file may also lack one of the two records, and then the sheet is read while that record is a default. TRecordData carries IsDefault for exactly this distinction, so I test the slot's own record. A missing record is treated like a default one: it starts from the base and goes through SetSlotWord as it does now. Copies that ApplyDefaults makes of the default list should still carry IsDefault; that is probably so, but it has to be checked in the record storage.

One unmapped flag cannot simply be kept. Bit 0x0100 of WINDOW2 says that the panes were frozen without being split first, and it only makes sense while the frozen bit 0x08 is set. Today it always vanishes because the word is rebuilt. If I kept it after soFrozenPanes is switched off, the record would contradict itself. The table entry for soFrozenPanes therefore names 0x0100 as a dependent bit. A file word of 0x07BE from which only soFrozenPanes is removed becomes 0x06B6.

I clear the dependent bit only when the option actually goes from on to off. If a file has 0x0100 set without 0x08, that is odd, but it is not the setter's business to tidy it. This gives a useful property: passing the result of Options back to SetOptions leaves a word read from a file exactly as it was. Switching frozen panes on does not set 0x0100 by itself, which matches the words produced today.

Both setters now need the same three steps, namely reading, merging and choosing the starting word, and writing them out twice would invite the two copies to drift apart. The two table structs already have the same shape and differ just in the enumeration. I replace them with one template that holds the record id, the base and the bit table, and that does the conversions in both directions. The four TSheet members then become single calls, and their signatures stay as they are in the header.

The tables are now trusted to say which bits may be overwritten, so a mistake in them has a higher price. A bit listed twice, a base that contains a mapped bit or a dependent bit that is also mapped would corrupt a word quietly. All of that can be checked on constants, so a static_assert covers each table, in the spirit of the one for kProtectionFlags. The check also rejects a zero bit, which catches an array size larger than the number of entries.

Assign passes the source's options through the same two setters, so its effect changes slightly when the target has records from a file: the target keeps its own unmapped flags instead of losing them. It does not take over the source's unmapped flags, just as it does not today. That seems right to me, since the selected-tab flag of one sheet should not spread to another through a copy of settings. Its comment should say so. Clear returns the storage to default records, after which the fixed bases should apply again, and that deserves a comment as well.

Options that WINDOW2 has no bit for, which are soProtected, soR1C1Mode and soIteration, are still dropped without complaint. The existing test passes soProtected together with soShowFormulas and soFrozenPanes, and that call must keep working. On a default record the resulting word is 0x04A9, as before. It still has to be checked that no writer code sets unmapped WINDOW2 flags after SetOptions on the assumption that they start out cleared.

A test should store a WINDOW2 record as read with 0x06F6, hide the gridlines and expect 0x06F4, then do the same with 0x14C1 and 0x15C1 for WSBOOL. It should pin 0x07BE becoming 0x06B6 when frozen panes go, and check that setting the reported options back leaves each word unchanged. Finally, a new sheet should still give 0x04A9 for the three options above, and a WSBOOL of 0x0120 for woFitToPage with woApplyStyles, so that the default case stays fixed.

@@ -2,7 +2,8 @@
  * Maps a sheet's model-facing settings onto the BIFF records that hold them. Options, workspace
  * options, zoom and default column width are bit fields or words inside WINDOW2, WSBOOL and
  * DEFCOLWIDTH slot records of the sheet's record storage, so getters read and setters write those
- * records. TSheets owns the sheets and gives each an ID from a counter that only grows;
+ * records. In a record that a file gave, setting options leaves the flags that no option stands for
+ * as they were read. TSheets owns the sheets and gives each an ID from a counter that only grows;
  * InsertSheet and DeleteSheet notify a listener through callbacks. TBIFFReadFormulas packs
  * FORMULA/STRING bodies into one string and sorts its cell index lazily, on the first Find after
  * an out-of-order Add.
@@ -38,25 +39,95 @@
 // per TSheetProtection value.
 static_assert(std::size(kProtectionFlags) == spSelectUnlockedCells + 1);
 
-// WINDOW2 flag bits of the sheet options.
+// The bit of a flag word that holds an option.
+template <typename E>
 struct TOptionBit {
-  TSheetOption Option;
+  E Option;
   uint16_t Bit;
+  // Unmapped bits that mean something only while the option is on; they go when it is switched off.
+  uint16_t Dependent = 0;
 };
+
+// How a set of options lies in the flag word at the start of a slot record. Bits of the word that
+// are not in the table are unmapped: no option reports or sets them.
+template <typename E, std::size_t N>
+struct TOptionWord {
+  uint16_t RecId;
+  // The unmapped bits of a record that no file gave.
+  uint16_t Base;
+  TOptionBit<E> Bits[N];
+
+  constexpr uint16_t Mask() const {
+    uint16_t mask = 0;
+    for (const auto& b : Bits) mask |= b.Bit;
+    return mask;
+  }
+
+  // Every entry has a bit of its own, and neither the base nor a dependent bit is mapped. An entry
+  // missing from the table has bit 0 and fails as well.
+  constexpr bool IsSound() const {
+    uint16_t seen = Base;
+    for (const auto& b : Bits) {
+      if (b.Bit == 0 || (seen & b.Bit) != 0) return false;
+      seen |= b.Bit;
+    }
+    for (const auto& b : Bits)
+      if ((Mask() & b.Dependent) != 0) return false;
+    return true;
+  }
+
+  constexpr TBIFFSet<E> OptionsOf(uint16_t AFlags) const {
+    TBIFFSet<E> options;
+    for (const auto& b : Bits)
+      if (AFlags & b.Bit) options.Include(b.Option);
+    return options;
+  }
+
+  // AOld with its mapped bits replaced by AOptions. Merging the options AOld already has gives AOld.
+  constexpr uint16_t Merge(uint16_t AOld, TBIFFSet<E> AOptions) const {
+    uint16_t flags = uint16_t(AOld & ~Mask());
+    for (const auto& b : Bits) {
+      if (AOptions.Contains(b.Option))
+        flags |= b.Bit;
+      else if (AOld & b.Bit)
+        flags &= uint16_t(~b.Dependent);
+    }
+    return flags;
+  }
+
+  // A missing record reads as 0, so the set is empty.
+  TBIFFSet<E> Read(const TRecordStorageSheet& ARecords) const { return OptionsOf(ARecords.SlotWord(RecId)); }
+
+  // Only a record that a file gave has unmapped bits worth keeping. A default or missing one starts
+  // from the base, whatever the default list holds.
+  void Write(TRecordStorageSheet& ARecords, TBIFFSet<E> AOptions) const {
+    const TRecordData* record = ARecords.SlotRecord(RecId);
+    const bool fromFile = record && !record->IsDefault;
+    const uint16_t old = fromFile ? ARecords.SlotWord(RecId) : Base;
+    ARecords.SetSlotWord(RecId, Merge(old, AOptions));
+  }
+};
+
 // soProtected, soR1C1Mode and soIteration have no WINDOW2 bit here, so Options never reports them
-// and SetOptions drops them.
-constexpr TOptionBit kWindow2Bits[] = {
-    {soShowFormulas, 0x01}, {soGridlines, 0x02}, {soRowColHeadings, 0x04}, {soFrozenPanes, 0x08}, {soShowZeros, 0x10}};
-
-struct TWorkspaceBit {
-  TWorkspaceOption Option;
-  uint16_t Bit;
-};
-// SetWorkspaceOptions builds the word from zero, so any WSBOOL bit not listed here is cleared when
-// the options are set.
-constexpr TWorkspaceBit kWsBoolBits[] = {{woShowAutoBreaks, 0x0001}, {woApplyStyles, 0x0020},
-                                         {woRowSumsBelow, 0x0040},   {woColSumsRight, 0x0080},
-                                         {woFitToPage, 0x0100},      {woOutlineSymbols, 0x0400}};
+// and SetOptions drops them. 0x0100 says that the frozen panes were not split before.
+constexpr TOptionWord<TSheetOption, 5> kWindow2Options = {BIFFRECID_WINDOW2,
+                                                          0x04A0,
+                                                          {{soShowFormulas, 0x01},
+                                                           {soGridlines, 0x02},
+                                                           {soRowColHeadings, 0x04},
+                                                           {soFrozenPanes, 0x08, 0x0100},
+                                                           {soShowZeros, 0x10}}};
+static_assert(kWindow2Options.IsSound());
+
+constexpr TOptionWord<TWorkspaceOption, 6> kWsBoolOptions = {BIFFRECID_WSBOOL,
+                                                             0,
+                                                             {{woShowAutoBreaks, 0x0001},
+                                                              {woApplyStyles, 0x0020},
+                                                              {woRowSumsBelow, 0x0040},
+                                                              {woColSumsRight, 0x0080},
+                                                              {woFitToPage, 0x0100},
+                                                              {woOutlineSymbols, 0x0400}}};
+static_assert(kWsBoolOptions.IsSound());
 
 // WINDOW2 fields: flags at 0, page-break preview zoom at 10, normal zoom at 12.
 constexpr int kW2PreviewZoom = 10;
@@ -134,6 +205,8 @@
   // 0x7FFF sets all 15 TSheetProtection bits.
   Protection = TSheetProtections::FromBits(0x7FFF);
   SheetProtectionBody.clear();
+  // Default records again, so the next SetOptions or SetWorkspaceOptions starts from the fixed base
+  // and not from flags of a file read before.
   FRecords.SetDefaultRecords();
   FRecords2.Clear();
   FAutoFilter.Clear();
@@ -152,7 +225,8 @@
 }
 
 // Copies only column width, options, protection, zoom, type, hidden state and merged cells. Name,
-// pane, code name and the other record lists stay as they are.
+// pane, code name and the other record lists stay as they are. So do the flags that this sheet's own
+// file gave it and no option stands for; those of the source are not copied.
 void TSheet::Assign(const TObject* ASource) {
   const auto* src = dynamic_cast<const TSheet*>(ASource);
   if (!src) throw Exception("Object is not TSheet");
@@ -185,38 +259,10 @@
   LastRow = int32_t(rowLimit) <= 0 ? 0 : int(rowLimit) - 1;
 }
 
-TSheetOptions TSheet::Options() const {
-  // A missing WINDOW2 gives 0, so the set is empty.
-  uint16_t flags = FRecords.SlotWord(BIFFRECID_WINDOW2);
-  TSheetOptions o;
-  for (const auto& b : kWindow2Bits)
-    if (flags & b.Bit) o.Include(b.Option);
-  return o;
-}
-
-void TSheet::SetOptions(TSheetOptions AValue) {
-  // The whole flag word is rebuilt from this fixed base plus the mapped bits, replacing any other
-  // WINDOW2 flags read from the file.
-  uint16_t flags = 0x04A0;
-  for (const auto& b : kWindow2Bits)
-    if (AValue.Contains(b.Option)) flags |= b.Bit;
-  FRecords.SetSlotWord(BIFFRECID_WINDOW2, flags);
-}
-
-TWorkspaceOptions TSheet::WorkspaceOptions() const {
-  uint16_t flags = FRecords.WSBOOL();
-  TWorkspaceOptions o;
-  for (const auto& b : kWsBoolBits)
-    if (flags & b.Bit) o.Include(b.Option);
-  return o;
-}
-
-void TSheet::SetWorkspaceOptions(TWorkspaceOptions AValue) {
-  uint16_t flags = 0;
-  for (const auto& b : kWsBoolBits)
-    if (AValue.Contains(b.Option)) flags |= b.Bit;
-  FRecords.SetWSBOOL(flags);
-}
+TSheetOptions TSheet::Options() const { return kWindow2Options.Read(FRecords); }
+void TSheet::SetOptions(TSheetOptions AValue) { kWindow2Options.Write(FRecords, AValue); }
+TWorkspaceOptions TSheet::WorkspaceOptions() const { return kWsBoolOptions.Read(FRecords); }
+void TSheet::SetWorkspaceOptions(TWorkspaceOptions AValue) { kWsBoolOptions.Write(FRecords, AValue); }
 
 // Zooms are u16 words at byte offsets of WINDOW2; they read 0 when the record is missing.
 int TSheet::Zoom() const { return FRecords.SlotWord(BIFFRECID_WINDOW2, kW2Zoom); }
